InitQuestion accepts an optional template folder from the player and ignores it. When Word has no user templates folder set, the exercise cannot start, even if the player has supplied a usable folder.

In that case, the player's folder should serve as Word's user templates folder for the exercise, so that Word looks for templates where the exercise puts them. It must pass the same soundness check as a folder reported by Word. If the exercise is never created, Word's setting should go back to empty. When Word already has a templates folder, or the player gives none, nothing should change.

InitQuestion takes isPathModele, but the parameter name is commented out and the comment beneath says that the player's folder is not used. The exercise always gets the template folder computed from Word's user templates folder. That is sound while Word has such a folder. The comment above createExerciseAndFolders says what happens otherwise: a template folder reported by Word that is empty is refused before the Module holds an exercise. The player may therefore have passed a perfectly good folder, and the start still fails.

Suppose Word reports an empty string and the player passes C:\Cours\Modeles. Today the check receives the empty string and raises error 52, "Bad file name or number", which reporting locates as InitQuestion. With the new lines, Word's setting becomes C:\Cours\Modeles before the exercise is created, and the template folder becomes the ORB Modèles subfolder of it. If Word already reports D:\Modeles, the new helper returns false after one read, and the player's folder is ignored as before.

The obvious alternative is to hand the player's folder to createExerciseAndFolders and compute the template folder from it directly. That would change a member declared in the header. More importantly, it would put the templates in a folder that Word knows nothing about, so Word would probably not offer them to the learner as user templates. Setting the folder through setDefaultFilePath keeps Word and the Module in agreement, and createExerciseAndFolders can go on reading a single source. I also do not want the player's folder to take precedence over one that Word has, because that would move the templates for players that already pass the argument.

The folder has to be checked before Word is touched. checkedTemplateFolder already refuses a relative path, a link, or a template folder mixed up with the working folder, so I call it on the player's folder first and discard its result. A relative path such as Modeles then raises error 52 while Word's setting is still empty. If the folder passes but Word itself refuses the setting, that failure leaves through the same reporting call and is located as InitQuestion. createExerciseAndFolders then checks whatever Word reports back, which matters if Word rewrites the path in some way.

An absent argument and an empty string both mean that the player offers nothing, so the helper returns before it reads anything from Word. A call without the optional argument, which is how the existing callers use InitQuestion, therefore makes no additional Word call. I test only for an empty setting in Word. A relative or otherwise unsound folder that Word does report is still refused, because silently replacing a setting that the learner has made would be a different decision.

The setting also has to be undone. Once an exercise is current, its closing should give the learner's recorded folders back, including the user templates folder. I still have to check that Word accepts the empty value there. If createExerciseAndFolders throws before currentExercise_ is set, there is no exercise to close, and the next start could record the player's folder as the learner's own. The catch block therefore puts the empty value back in that case, ignores a failure of that write, and rethrows the original error. When an exercise is already held, I leave the setting to its closing.

The lending belongs inside the existing reporting lambda, just before the exercise is created. By then the clean-up of the previous exercise is finished, so a folder given back during that clean-up cannot overwrite the one just lent. The comment at the top of InitQuestion becomes false and has to state the new rule, and the comment above createExerciseAndFolders should mention that a lent folder arrives through Word.

Tests should start an exercise with Word's user templates folder empty and a sound player folder, then expect templateFolder() to lie under that folder and Word to report it. A second case passes the player's folder while Word has its own, and expects Word's to win. A third passes a relative folder with Word's setting empty, and expects error 52, no current exercise and a setting that is still empty. An empty string as the argument should fail exactly as an omitted one does.

@@ -22,14 +22,40 @@
 constexpr std::int32_t kNoWindow = -1;
 constexpr std::int32_t kProbeLimit = 500;  // the probe runs at most 499 times
 constexpr char16_t kTemplateSubfolder[] = u"ORB Modèles";
+
+// Makes the player's folder Word's user templates folder when Word has none set, so that Word
+// looks for the exercise's templates where they are placed. The folder is checked before
+// Word's setting changes. True when Word was given it.
+bool lendTemplatesFolder(const WordSession& session,
+                         const std::optional<std::u16string>& playersFolder,
+                         const std::u16string& workingFolder) {
+    if (!playersFolder || playersFolder->empty())
+        return false;
+    const word::Options options = word::Application(session.application).options();
+    if (!options.defaultFilePath(word::wdUserTemplatesPath).empty())
+        return false;
+    checkedTemplateFolder(*session.platform.files, *playersFolder, kTemplateSubfolder,
+                          workingFolder);
+    options.setDefaultFilePath(word::wdUserTemplatesPath, *playersFolder);
+    return true;
+}
+
+// Leaves Word without a user templates folder again, as it was before the loan.
+void takeBackTemplatesFolder(const WordSession& session) {
+    ignoringErrors([&] {
+        word::Application(session.application)
+            .options()
+            .setDefaultFilePath(word::wdUserTemplatesPath, u"");
+    });
+}
 }  // namespace
 
 void Module::InitQuestion(std::int32_t ilQuestion, const std::u16string& isPathDossier,
                           DispatchPtr& ioApplication, std::int32_t& ioHandleLogiciel,
-                          const std::optional<std::u16string>& /*isPathModele*/) {
+                          const std::optional<std::u16string>& isPathModele) {
     const CallScope scope(*this, u"InitQuestion");
-    // The template folder given by the player is not used: the exercise always gets the one
-    // computed from Word's user templates folder.
+    // The exercise always gets the template folder computed from Word's user templates folder.
+    // The one given by the player is used only when Word has none set: it is then made Word's.
     // The working folder is checked before anything changes, Word included.
     std::u16string folder;
     reporting(u"Module", u"InitQuestion",
@@ -99,8 +125,17 @@
     }
 
     bool createdTemplateFolder = false;
-    reporting(u"Module", u"InitQuestion",
-              [&] { createdTemplateFolder = createExerciseAndFolders(ilQuestion, folder); });
+    reporting(u"Module", u"InitQuestion", [&] {
+        const bool lent = lendTemplatesFolder(word_, isPathModele, folder);
+        try {
+            createdTemplateFolder = createExerciseAndFolders(ilQuestion, folder);
+        } catch (...) {
+            // Without an exercise, no closing will give the learner's setting back.
+            if (lent && !currentExercise_)
+                takeBackTemplatesFolder(word_);
+            throw;
+        }
+    });
     try {
         placeFilesAndPrepare(folder);
         reporting(u"Module", u"InitQuestion", [&] { ensureDocumentAndWindow(); });
@@ -206,6 +241,7 @@
 // The exercise and its folders are recorded only once both folders are known to be sound:
 // a template folder Word reports that is empty, relative, a link or mixed up with the working
 // folder is refused before the Module holds an exercise that the next closing would clean up.
+// A folder lent by the player is Word's by now: it is read from Word and checked like any other.
 bool Module::createExerciseAndFolders(std::int32_t number, const std::u16string& workingFolder) {
     const Platform& ports = word_.platform;
     DispatchPtr exercise = createExercise(number, {ports.files, ports.sleeper, ports.runtime});
